When the control bar is laid out again while a tempo is being typed, for example because the user resizes the window, the tempo's edit box stays at its old position. It ends up beside the tempo control, or outside a bar that became narrower. The open box should stay over the tempo control, and the half-typed text should be kept, so the user can see what they are entering.

The edit box gets its rectangle in one place, editTempo, which computes it from the tempo control's rectangle at the moment the box opens. setRect then moves the tempo control whenever the bar gets a new row, but it does nothing with tempoEdit. The window can be resized by the user, and the size message lays out the element tree again, so the bar can be moved while the box is open.

Take a bar at x 0 that is 240 pixels wide. The tempo control is 30 pixels wide, so it starts at 210 and ends at 240, and the 48-pixel box sits at x 192. If the bar grows to 320, the control moves to 290, but the box remains at 192, well away from it. In the other direction it is worse: a box opened at x 272 in a 320-pixel bar keeps that position when the bar shrinks to 240, so it lies wholly to the right of the bar. With the placement repeated in setRect, the box goes to 272 in the first case and to 192 in the second.

Closing the box on every new layout would also avoid a stray box, but it would throw away what the user has typed just because the window changed size. Calling editTempo again is no solution either: it returns early while a modal child is open, and past that check it would overwrite the text with the current tempo. Only the rectangle is out of date, so only the rectangle should be set again. I expect the native control to keep its text and focus when it is moved, since its setRect is documented as moving the control and nothing more.

Both places must use the same rule: right edges aligned, at least tempoEditWidth wide, and not past the bar's left edge. I therefore put the calculation into one small function in the unnamed namespace, taking the bar's and the control's rectangles, and editTempo uses it as well. The position on opening is the same as today, including the case where the left limit applies: in a 40-pixel bar at x 0, the aligned position would be -8, and the box starts at 0. In setRect the call has to come after tempo.setRect, because it reads the control's new rectangle. It runs only while editingTempo() is true, since a closed box is placed anyway when it next opens.

A test should open the box, put a different text in it, give the bar a wider and then a narrower row, and check each time that the right edges of tempoEdit and tempo agree, that the box has the row's y and height, and that the text and the modal state survive. It should also check that a bar laid out with the box closed leaves the box hidden, and that opening it afterwards places it over the control.

@@ -20,6 +20,15 @@
 constexpr std::int32_t cpuFaces = 3;
 constexpr std::int32_t peakFaces = 2;
 constexpr std::int32_t peakSegments = 6;
+
+// Where the tempo's edit box lies, given the bar's row and the tempo control's rectangle. Right
+// edges line up and the extra width goes left, but not past the bar: a control ending at 320 puts
+// a 48-pixel box at x 272.
+platform::Rect tempoEditPlace(const platform::Rect& bar, const platform::Rect& control)
+{
+    const std::int32_t w = std::max(control.w, ControlBar::tempoEditWidth);
+    return {std::max(bar.x, control.right() - w), control.y, w, control.h};
+}
 } // namespace
 
 ControlBar::PeakMeters::PeakMeters()
@@ -83,11 +92,7 @@
     // tries again.
     if (!tempoEditCreated)
         tempoEditCreated = tempoEdit.create(*frame->nativeWindow());
-    const platform::Rect& t = tempo.getRect();
-    const std::int32_t w = std::max(t.w, tempoEditWidth);
-    // Right edges line up and the extra width goes left, but not past the bar: a control ending at
-    // 320 puts a 48-pixel box at x 272.
-    tempoEdit.setRect({std::max(area.x, t.right() - w), t.y, w, t.h});
+    tempoEdit.setRect(tempoEditPlace(area, tempo.getRect()));
     TextBuffer<32> text;
     TempoControl::describeTempo(tempo.tempo(), text);
     tempoEdit.setText(text.str());
@@ -180,6 +185,11 @@
     tempo.setRect({r.right() - TempoControl::width, r.y, TempoControl::width, r.h});
     place(volume, tempo.getRect().x - volume.getRect().w, r.y);
     place(play, volume.getRect().x - play.getRect().w, r.y);
+    // A box that is open moves along with the tempo control, so that a new layout does not leave
+    // the typed text behind; a closed one is placed when it opens. Only the rectangle is set: the
+    // text being typed is not touched.
+    if (editingTempo())
+        tempoEdit.setRect(tempoEditPlace(area, tempo.getRect()));
 
     const std::int32_t y = handTool.getRect().y;
     const std::int32_t space = play.getRect().x - handTool.getRect().right();
